The recording keeps a timeline with one entry per progress tick, but no test in this file looks at it. They check the CPU series, the counts and the printed line, so a wrong timeline would pass unnoticed. Please cover it. An entry should hold its own interval's counts, rates and latencies. The timeline should survive the start of a new period, keep the warm-up's tick marked as such, and count seconds from the run's start. A CPU figure should be absent where the tick took no sample, including with a dead, unreachable, older or second monitor.

A Recording gathers its figures in two ways. Most of them belong to the current period and are thrown away by the next Start, while the timeline runs on over the periods so that the warm-up's ticks stay in the result. Its header promises this, and it also promises that a CPU figure in a timeline entry is absent when the tick added no sample of it. Both promises concern Result().timeline, and the checks here never read that member.

The checks around the places I am about to touch show what is covered instead. They look at the sizes and contents of Host().clientCpuSamples and Host().remoteCpuSamples1, at the text of the progress line, and at the captured error text. A timeline entry could carry the previous interval's latencies, or lose its warm-up mark, and each of those checks would still hold.

The absent figures are the most delicate part. A series is a plain vector, so a tick that adds nothing leaves no trace in it. In the timeline the same tick still has an entry, and that entry must say "no sample" rather than 0. The two cases lead to different conclusions for anyone who plots the result, because a 0 reads as an idle machine.

I want most of the new checks to sit in the existing scenarios, because those already set up the interesting monitors. A separate copy of the dead monitor or of the unreachable one would repeat the setup for the sake of one expectation. New tests are only worthwhile where no present scenario ticks in the right way, namely for the interval's own figures, for the origin of the seconds, and for ticks that leave samples out.

The fixture needs a short way to read the timeline. Timeline() returns Result().timeline, and LastEntry() returns its last element, or a default entry when the timeline is empty. With the default entry, a missing tick shows up as a failed comparison instead of undefined behaviour from calling back() on an empty vector.

For the CPU figures I compare all four optionals of an entry at once, as a vector of std::optional<double> in a fixed order: client, the first monitor's process, its host, and the chosen processes. Four separate has_value checks per entry would be longer, and it would be easy to forget one. The file needs the optional header for this. TimelineEntry itself arrives through the recording's header, since Result returns the Measurement that holds it.

An alternative is to inspect the TickResult that Recording::Tick returns, because its samples hold the same optionals. That would only test the intermediate value, though, and not what ends up in the result. I use the TickResult only where I need the interval's length, because the real clock decides that and the expected rates depend on it.

Take a concrete case for the interval figures. One response of 100 ms comes before the first tick. Before the second tick there are three successful responses of 10 ms, a 503 of 20 ms and two socket errors. Today nothing examines the resulting entries. The new test expects the second entry to hold 4 responses, a maximum of 20 ms and a median near 10 ms, so the earlier 100 ms must not leak into it. The successful rate must equal the interval's throughput, while the unsuccessful and error rates must be 1 and 2 divided by intervalSeconds.

The percentiles come from histogram buckets whose reported value lies within 1/4096 of the true sample, which is about 0.0024 ms at 10 ms and 0.0049 ms at 20 ms. A tolerance of 0.01 ms is therefore safe and still tells 10 from 20. The maximum is kept exactly, so it can use EXPECT_DOUBLE_EQ. A third tick without any responses pins the empty interval, where every rate and latency must be 0.

The second example is a tick over no clock tick. The fake clock moves 3 elapsed ticks and 1 busy tick per reading, which gives 1 / (3 + 1) = 0.25. When elapsedStep is 0 and every series already has a sample, the entry must have no CPU figure at all, yet it must still count the response that arrived. On the next tick with elapsedStep back at 3, the client's interval covers both readings, so the figure is 2 / (3 + 2) = 0.4. The same test also lets the monitor answer "none" for the chosen process, which must empty only the last of the four figures.

The dead monitor shows why absent and 0 must be kept apart. The present check on the series expects 0.25 and then 0.0 after three ticks, so the failed query counts as a sample of 0 and the skipped tick adds nothing. The timeline should therefore have three entries whose remoteCpu is 0.25, then 0.0, then absent. The vector alone cannot say which tick added nothing, whereas the entries can.

The seconds need a test of their own. If they restarted with each period, two quick ticks might still appear in ascending order by chance. A pause of 20 ms in the warm-up separates the two origins, so the entry's seconds must exceed the measured period's elapsedSeconds by more than 10 ms. The sleep can only last longer than asked, and that only widens the gap, so the margin should not make the test flaky.

One thing I leave open on purpose is whether Stop adds an entry of its own. The header speaks of progress ticks only, and Stop is probably not one, but I do not want to fix that by accident. The size checks therefore come before any Stop in their tests, and where a Stop has already happened I look only at the first entry. Reading Result() during a period should be harmless, since it is a const function that describes what has been gathered so far.

The remaining additions are small. With only a second monitor given, the entry must have no remote figure, because the timeline describes the first monitor alone. With an unreachable monitor, the client's 0.25 must be the only figure. After a restart that empties the host series, the first entry must still hold the 0.5 and 1.25 of the newer monitor. No existing check changes, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +59,19 @@
     std::ostringstream out;
     printTextReport(out, recording->Result());
     return out.str();
+  }
+
+  std::vector<TimelineEntry> Timeline() const { return recording->Result().timeline; }
+  // The entry of the latest tick; a default one while there is none.
+  TimelineEntry LastEntry() const {
+    const std::vector<TimelineEntry> timeline = Timeline();
+    return timeline.empty() ? TimelineEntry{} : timeline.back();
+  }
+  // The CPU figures of a timeline entry: the client's, then the first monitor's of its own
+  // process, of its host and of the chosen processes; none where the tick added no sample.
+  using CpuFigures = std::vector<std::optional<double>>;
+  static CpuFigures CpuFiguresOf(const TimelineEntry& entry) {
+    return {entry.clientCpu, entry.remoteCpu, entry.remoteHostCpu, entry.remoteProcessCpu};
   }
 
   ThreadList threads;
@@ -128,9 +142,91 @@
   EXPECT_TRUE(measured.starts_with("(0 / 10) 0.000")) << measured;
   recording->Sample();
   EXPECT_EQ(recording->Host().clientCpuSamples.size(), 2u);
+  // The timeline alone runs on over the periods; a sample without a tick adds no entry.
+  const std::vector<TimelineEntry> timeline = Timeline();
+  ASSERT_EQ(timeline.size(), 2u);
+  EXPECT_TRUE(timeline[0].warmup);
+  EXPECT_FALSE(timeline[1].warmup);
+  EXPECT_LT(timeline[0].seconds, timeline[1].seconds);
+  EXPECT_EQ(timeline[1].responses, 0) << "the warm-up's response";
   recording->Stop(threads);
   EXPECT_EQ(recording->Host().clientCpuSamples.size(), 3u);
   EXPECT_EQ(recording->ComputeResults().attempted, 0);
+}
+
+TEST_F(RecordingPeriods, TimelineEntryHoldsTheFiguresOfItsOwnInterval) {
+  recording->Start(threads);
+  Respond(0, 200, 100);
+  Tick();
+  const TimelineEntry first = LastEntry();
+  EXPECT_EQ(first.responses, 1);
+  EXPECT_DOUBLE_EQ(first.latencyMax, 100.0);
+
+  Respond(0, 200, 10);
+  Respond(1, 200, 10);
+  Respond(1, 204, 10);
+  Respond(0, 503, 20);
+  threads[0]->RecordError(ErrorKind::TIMEOUT);
+  threads[1]->RecordError(ErrorKind::RESET);
+  const TickResult tick = recording->Tick(threads);
+  const TimelineEntry second = LastEntry();
+  EXPECT_EQ(second.responses, 4);
+  EXPECT_DOUBLE_EQ(second.successfulPerSecond, tick.interval.intervalThroughput);
+  EXPECT_DOUBLE_EQ(second.unsuccessfulPerSecond, 1 / tick.interval.intervalSeconds);
+  EXPECT_DOUBLE_EQ(second.errorsPerSecond, 2 / tick.interval.intervalSeconds);
+  // Percentiles come from the histogram's buckets, the maximum is exact.
+  EXPECT_NEAR(second.latency50, 10.0, 0.01);
+  EXPECT_NEAR(second.latency90, 20.0, 0.01);
+  EXPECT_NEAR(second.latency99, 20.0, 0.01);
+  EXPECT_DOUBLE_EQ(second.latencyMax, 20.0) << "not the first interval's 100";
+
+  Tick();  // nothing came in
+  const TimelineEntry third = LastEntry();
+  EXPECT_EQ(third.responses, 0);
+  EXPECT_EQ(third.successfulPerSecond, 0);
+  EXPECT_EQ(third.unsuccessfulPerSecond, 0);
+  EXPECT_EQ(third.errorsPerSecond, 0);
+  EXPECT_EQ(third.latency50, 0);
+  EXPECT_EQ(third.latencyMax, 0);
+  EXPECT_EQ(Timeline().size(), 3u);
+}
+
+TEST_F(RecordingPeriods, TimelineSecondsCountFromTheFirstPeriod) {
+  recording->Start(threads, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  recording->Start(threads);
+  const TickResult tick = recording->Tick(threads);
+  ASSERT_EQ(Timeline().size(), 1u) << "a start adds no entry";
+  EXPECT_FALSE(LastEntry().warmup);
+  // The warm-up's 20 ms are in the entry's seconds, not in the period's.
+  EXPECT_GT(LastEntry().seconds, tick.interval.elapsedSeconds + 0.01);
+}
+
+// A tick always has its entry; each CPU figure is in it only if the tick added a sample.
+TEST_F(RecordingPeriods, TimelineEntryLacksTheFiguresItsTickDidNotSample) {
+  FakeMonitor monitor;
+  ASSERT_TRUE(monitor.Listening()) << monitor.ListenError();
+  monitor.ReplyTo("host", "0.50 0.75\n");
+  monitor.ReplyTo("proc nginx", "1.25 12.50\n");
+  Use({monitor.HostAndPort(), "", "nginx"});
+  recording->Start(threads);
+  ASSERT_TRUE(waitForAccepted(monitor, 1));
+  Tick();
+  EXPECT_EQ(CpuFiguresOf(LastEntry()), (CpuFigures{0.25, 0.25, 0.5, 1.25}));
+  monitor.ReplyTo("proc nginx", "none\n");
+  Tick();
+  EXPECT_EQ(CpuFiguresOf(LastEntry()), (CpuFigures{0.25, 0.25, 0.5, std::nullopt}));
+  monitor.ReplyTo("proc nginx", "1.25 12.50\n");
+  FakeCpuClock::elapsedStep = 0;
+  Respond(0, 200, 5);
+  Tick();
+  EXPECT_EQ(CpuFiguresOf(LastEntry()), CpuFigures(4)) << "over no clock tick: none at all";
+  EXPECT_EQ(LastEntry().responses, 1) << "the counts are there all the same";
+  // The client's interval went on: 2 busy ticks in 3.
+  FakeCpuClock::elapsedStep = 3;
+  Tick();
+  EXPECT_EQ(CpuFiguresOf(LastEntry()), (CpuFigures{0.4, 0.25, 0.5, 1.25}));
+  EXPECT_EQ(Timeline().size(), 4u);
 }
 
 // An older monitor does not know HOST: it is asked once, silently, and never again on that
@@ -209,6 +305,13 @@
   EXPECT_EQ(line.find("remote"), std::string::npos) << line;
   Tick();
   EXPECT_EQ(recording->Host().remoteCpuSamples1, (std::vector<double>{0.25, 0.0}));
+  // In the timeline the failed query is a sample of 0, the skipped monitor none.
+  const std::vector<TimelineEntry> timeline = Timeline();
+  ASSERT_EQ(timeline.size(), 3u);
+  EXPECT_EQ(CpuFiguresOf(timeline[0]), (CpuFigures{0.25, 0.25, std::nullopt, std::nullopt}));
+  EXPECT_EQ(CpuFiguresOf(timeline[1]), (CpuFigures{0.25, 0.0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(CpuFiguresOf(timeline[2]),
+            (CpuFigures{0.25, std::nullopt, std::nullopt, std::nullopt}));
   recording->Start(threads);  // reconnects
   ASSERT_TRUE(waitForAccepted(monitor, 2));
   EXPECT_TRUE(Tick().ends_with(" 25% remote cpu\n"));
@@ -223,6 +326,9 @@
   Use({"", second.HostAndPort(), ""});
   recording->Start(threads);
   EXPECT_EQ(Tick().find("remote"), std::string::npos);
+  // Nor is it in the timeline, whose remote figures are the first monitor's.
+  EXPECT_EQ(CpuFiguresOf(LastEntry()),
+            (CpuFigures{0.25, std::nullopt, std::nullopt, std::nullopt}));
   recording->Stop(threads);
   // A reply to HOST that is not two figures counts as a monitor that does not know it.
   EXPECT_EQ(second.Received(), "cpu\nhost\ncpu\nmem\n");
@@ -270,6 +376,9 @@
   recording->Start(threads);
   EXPECT_TRUE(monitor.Received().ends_with("mem\ncpu\nhost\nproc nginx\n"));
   EXPECT_TRUE(recording->Host().remoteHost1.hostCpuSamples.empty());
+  // The timeline still has the figures of the earlier period's tick.
+  ASSERT_FALSE(Timeline().empty());
+  EXPECT_EQ(CpuFiguresOf(Timeline().front()), (CpuFigures{0.25, 0.25, 0.5, 1.25}));
 }
 
 TEST_F(RecordingPeriods, UnreachableMonitorLeavesNoRemoteFigures) {
@@ -279,6 +388,9 @@
   Tick();
   recording->Stop(threads);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Invalid monitor host \"x\"\n");
+  ASSERT_FALSE(Timeline().empty());
+  EXPECT_EQ(CpuFiguresOf(Timeline().front()),
+            (CpuFigures{0.25, std::nullopt, std::nullopt, std::nullopt}));
   std::ostringstream csv;
   printCsvLine(csv, recording->Result());
   std::vector<std::string> fields;
